The numeric keypad's digit and decimal-point keys produce no key messages in the SDL window, so with Num Lock off the keypad cannot move the cursor. Make those keys act as the main-keyboard keys they stand for. In navigation state they should give the arrows, Home, End, Page Up, Page Down, Insert and Delete, with the centre 5 staying silent. In numeric state the digits should give the same key messages as the top-row digits, while the decimal point stays text only. Holding Shift should reverse the Num Lock state. Left Alt with a keypad digit must not become a function key.

SDL identifies a key by its key code, and a keypad key has its own code whatever the state of Num Lock. The 8 on the keypad arrives as SDLK_KP_8, not as SDLK_8 or SDLK_UP. The digit range in virtual_key_for_sdl runs from SDLK_0 to SDLK_9 and holds ASCII values, so keypad codes fall outside it, and no other entry covers the keypad digits or the decimal point. The lookup in messages_for_sdl_key then finds no key, and the function returns the empty vector.

With Num Lock on, this is mostly hidden, because SDL's text input still delivers the digit. With Num Lock off there is no text to fall back on, so Up, Home or Page Down from the keypad is lost completely. The numeric state has a smaller gap as well: a top-row 8 gives a key message with key '8', while the keypad 8 gives none, so a program that watches key messages sees the two differently.

The meaning of a keypad key depends on the modifiers, and virtual_key_for_sdl receives only a key code. Its signature is declared in the header and tests call it directly, so I leave it alone. Adding SDLK_KP_8 to its switch would fix a single meaning and be wrong in the other state. Instead I turn a keypad code into a main-keyboard SDL code inside messages_for_sdl_key, where sdl_modifiers is available, and pass the result to the existing lookup. That reuses the mapping already there and needs no new virtual key constants.

A small table suits this better than arithmetic. The navigation meanings follow the printed keypad layout rather than any numeric order, and each row can show both meanings side by side. The centre 5 has SDLK_UNKNOWN as its navigation meaning, since the vk constants include nothing for it, and the lookup gives no key for that code. The decimal point becomes SDLK_PERIOD in numeric state, which has no virtual key either, so its character still comes from text input alone. In navigation state it becomes SDLK_DELETE.

Shift needs care. Under the usual X11 keypad rule, Shift reverses Num Lock while it is held: Shift with Num Lock off types the digit, and Shift with Num Lock on navigates. If I looked at KMOD_NUM alone, Shift with keypad 8 and Num Lock off would send an Up key while text input probably also delivered an 8. Comparing the two modifier states and typing digits when they differ avoids that. Other desktops may treat Shift differently with Num Lock off, so that combination still has to be checked on any platform besides X11.

Take SDLK_KP_8 pressed with modifiers 0. At present the result is an empty vector. Afterwards the table gives SDLK_UP, the lookup gives vk::kUp, which is 0x26, and the result is one KeyDown message with that key. With KMOD_NUM set, the present result is again empty, while the new one is a KeyDown with key '8', or 0x38. Adding Shift to KMOD_NUM brings back vk::kUp.

The left-Alt rewrite keeps testing the untranslated sdl_keycode. Keypad codes lie above its 0x80 limit, so left Alt with keypad 1 does not become F1. With Num Lock on it goes on to the normal lookup as '1' and gets the Alt kind of key message. I prefer this because the function-key chords are meant for the main row, and extending them to the keypad would be a separate decision. The recursive call passes an F-key code, which is not in the table and so comes back unchanged.

One limit comes from the function being stateless. If Num Lock or Shift changes between press and release, the key-up is translated with the modifiers at release and can name a different key than the key-down did. The left-Alt chords already behave this way when Alt is released before the digit, so I accept the same here. Fixing it would mean remembering held keys in the caller. The front end passes the event's key code, and probably its modifier field too, so it should need no change.

Tests should pin down both states of one digit, such as SDLK_KP_8 with modifiers 0 and with KMOD_NUM, and both states again with Shift held. They should also check that SDLK_KP_PERIOD gives vk::kDelete with modifiers 0 and nothing with KMOD_NUM, and that SDLK_KP_5 gives nothing with modifiers 0. A release should produce KeyUp with the same key. Finally, left Alt with SDLK_KP_1 and KMOD_NUM should give key '1' rather than vk::kF1.

@@ -2,7 +2,9 @@
  * Turns SDL key codes into the console's virtual keys and key messages. messages_for_sdl_key maps
  * the code through virtual_key_for_sdl and picks the plain or system kind. It adds a Char message
  * for keys that make a control character. Left-Alt chords are rewritten to function keys by
- * calling the function again with no modifiers. Printable text is left to SDL's text input.
+ * calling the function again with no modifiers. A keypad key is first turned into the
+ * main-keyboard key that it stands for under the current Num Lock and Shift. Printable text is
+ * left to SDL's text input.
  */
 #include "host/sdl_key_translation.h"
 
@@ -11,6 +13,51 @@
 #include "host/key_chord.h"
 
 namespace host {
+
+namespace {
+
+// A keypad key and the main-keyboard keys it stands for. SDL reports the same keypad code in
+// both states, so the modifiers have to tell them apart.
+struct KeypadKey {
+    std::int32_t keypad;
+    std::int32_t numeric;     // while the keypad types digits
+    std::int32_t navigation;  // while it moves the cursor
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},  // the centre key moves nowhere
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+};
+
+// Num Lock makes the keypad type digits; Shift reverses the state while it is held. Text input
+// follows the same rule on X11, so a navigation key does not come with a digit as well.
+bool keypad_is_numeric(std::uint16_t sdl_modifiers) noexcept
+{
+    const bool num_lock = sdl_modifiers & KMOD_NUM;
+    const bool shift = sdl_modifiers & KMOD_SHIFT;
+    return num_lock != shift;
+}
+
+// The main-keyboard key code for a key in kKeypadKeys; any other key code comes back unchanged.
+std::int32_t main_key_for_keypad(std::int32_t key, std::uint16_t sdl_modifiers) noexcept
+{
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.keypad == key)
+            return keypad_is_numeric(sdl_modifiers) ? entry.numeric : entry.navigation;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> virtual_key_for_sdl(std::int32_t key) noexcept
 {
@@ -21,7 +68,8 @@
     // gives 'Q'.
     if (key >= SDLK_a && key <= SDLK_z)
         return std::uint32_t('A' + (key - SDLK_a));
-    // Digit key codes are the ASCII digits, which are already their virtual keys.
+    // Digit key codes are the ASCII digits, which are already their virtual keys. Keypad digits
+    // have other codes; messages_for_sdl_key translates those before it calls this function.
     if (key >= SDLK_0 && key <= SDLK_9)
         return std::uint32_t(key);
     switch (key) {
@@ -52,7 +100,8 @@
                                           WindowId window)
 {
     std::vector<Message> messages;
-    // Left Alt with a digit, '-' or '=' is a function key (right Alt may be AltGr).
+    // Left Alt with a digit, '-' or '=' is a function key (right Alt may be AltGr). The test uses
+    // the untranslated key code, so keypad digits do not become function keys.
     if ((sdl_modifiers & KMOD_LALT) && !(sdl_modifiers & (KMOD_CTRL | KMOD_RALT)) && sdl_keycode >= 0 &&
         sdl_keycode < 0x80) {
         // The rewritten key goes through with modifiers 0, so it gets neither an Alt kind nor a
@@ -60,7 +109,7 @@
         if (const auto function_key = function_key_for_alt(char32_t(sdl_keycode)))
             return messages_for_sdl_key(down, SDLK_F1 + std::int32_t(*function_key - vk::kF1), 0, window);
     }
-    const auto key = virtual_key_for_sdl(sdl_keycode);
+    const auto key = virtual_key_for_sdl(main_key_for_keypad(sdl_keycode, sdl_modifiers));
     if (!key)
         return messages;
     const bool alt = sdl_modifiers & KMOD_ALT;
